When a label cannot be converted to the output charset as a whole, fromUtf8 returns the UTF-8 text unchanged. That puts bytes of one encoding into a text of another. With a UTF-16 charset, a label of odd byte length even shifts the code units after it. Such a label should come out in the requested charset, with a visible replacement for each character the charset lacks and each byte that is not valid UTF-8. Labels that convert today, empty labels and UTF-8 output must stay as they are, and a charset that cannot be used at all must still give the text unchanged.

fromUtf8 makes one call to oasys_text_from_utf8 for the whole label. If the status is anything but OASYS_OK, it gives back the input. The comment there says this is done so that the label is still written. It is written, but as UTF-8 inside an output that the user asked for in another charset, so one character that does not convert puts the entire label in the wrong encoding.

The effect depends on the charset. In a single-byte charset the label turns into wrong characters, but the text after it is still readable. In UTF-16 it is worse, because oasysinfo joins fromUtf8(head, charset), the value and a converted newline into one line. If the head comes back as raw bytes and their number is odd, every code unit after it is read from the wrong offset, including the value, which was correct.

Take the bytes E9 74 E9 2E 64 6F 63, a Latin-1 spelling of "été.doc", with charset UTF-16LE. They are not valid UTF-8, so the library probably refuses them, and the present code then returns the same 7 bytes. The new code replaces each E9 with U+FFFD and converts the result, which gives 7 code units in 14 bytes. The ".doc" part is readable and whatever follows stays aligned.

Now take "文1.doc" with charset ISO-8859-1, which has no 文. If the library reports that as a failure, the present code returns 8 bytes, and the first three, E6 96 87, are read as three unrelated Latin-1 characters. The new code returns the 6 bytes "?1.doc". It uses a question mark because ISO-8859-1 has no U+FFFD either, so the stand-in is chosen by first asking whether U+FFFD converts. Unicode charsets therefore get the proper replacement character, and smaller ones get a character that they can be expected to hold.

The obvious simpler fix is to convert the label character by character and join the pieces, but I don't want that. A charset named just "UTF-16" may put a byte order mark at the start of each conversion, and a stateful one such as ISO-2022-JP has shift sequences around each run. Joined pieces could carry a mark or a redundant shift at every character. So I use the single-character conversions only as a test of what fits, build a repaired UTF-8 label from the answers, and convert that label in one call. The output then has the same form as that of a label which converts at once.

Dropping the offending characters would also keep the encoding right, but two different names could then look the same, and nobody would see that something is missing. Throwing is no better, since a label is only an addition beside the document's text and should not end the run. A stand-in keeps the rest of the label and shows where the loss is. jsonString already replaces invalid bytes one at a time with U+FFFD, so I follow the same rule and let both use one constant, kReplacement. The JSON output does not change by this.

Splitting the label needs utf8SequenceLength, which stands further down with the UTF-8 checks. I declare it near the top instead of moving either function, so that fromUtf8 stays beside the other charset functions. A length of 0 means that no valid sequence starts at this byte. In that case I emit one stand-in and advance by a single byte, so the loop always progresses and valid text after a bad byte is kept. The comment inside utf8SequenceLength speaks of both callers and has to change, because there is now a third. The new caller also passes only substrings that start before the end.

Some cases have to stay put. Empty text and UTF-8 names still return early, so a label with invalid bytes goes unchanged into UTF-8 output. A label that converts on the first call takes no other path and costs nothing extra. If the repaired label fails too, for example because the charset is unknown, value_or returns the original text as today. runTool already checks the charset before the body runs, so that last case should be rare in the tools. The buffer is released whether a conversion succeeds or fails.

The extra cost is one library call for each character of a failing label, plus one for U+FFFD and one for the repaired text. Labels are short and failures should be uncommon, so I see no need for a cache or a special path for ASCII.

A test should pin the two examples above, byte for byte, and a label such as "abc" that converts at once. It should also check that an unknown charset returns the input, and that invalid bytes pass through when the charset is UTF-8. Whether the library refuses a missing character or substitutes one itself still has to be checked, because the ISO-8859-1 expectation rests on it. A case with charset "UTF-16" is useful as well: a repaired label should hold no more byte order marks than a label that converts directly.

@@ -5,7 +5,8 @@
  * parsing. The signal handler only stores the first signal in an atomic that interruptSignal
  * reads, so the workers poll it instead of being stopped. jsonString, shownName and oneLine share
  * one escape table, escapeOf, and differ in the quote they escape and in the form used for other
- * control bytes.
+ * control bytes. fromUtf8 puts a stand-in where a label holds something the charset cannot take,
+ * so that the label stays in the charset of the text around it.
  */
 #include "tool_common.h"
 
@@ -18,6 +19,16 @@
 #include <cstring>
 
 namespace oasys_tools {
+
+namespace {
+
+// U+FFFD, which stands for what cannot be written.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Defined with the UTF-8 checks below; fromUtf8 needs it earlier.
+size_t utf8SequenceLength(std::string_view text);
+
+} // namespace
 
 std::string_view packagingName(Packaging packaging) {
     const char* name = oasys_packaging_name(static_cast<oasys_packaging>(packaging));
@@ -60,16 +71,43 @@
 
 bool isUtf8Name(const std::string& name) { return oasys_charset_is_utf8(name.c_str()) != 0; }
 
+namespace {
+
+// The text converted by one call of the library; nullopt when the library reports a failure.
+std::optional<std::string> convertUtf8(std::string_view text, const std::string& charset) {
+    oasys_buffer buffer{};
+    std::optional<std::string> out;
+    if (oasys_text_from_utf8(charset.c_str(), text.data(), text.size(), &buffer, nullptr) == OASYS_OK)
+        out.emplace(buffer.data, buffer.size);
+    oasys_buffer_free(&buffer);
+    return out;
+}
+
+// The text, still in UTF-8, with a stand-in for each invalid byte and each character that the
+// charset lacks: U+FFFD, or "?" where the charset lacks U+FFFD too.
+std::string withStandIns(std::string_view text, const std::string& charset) {
+    const std::string_view standIn = convertUtf8(kReplacement, charset) ? kReplacement : std::string_view("?");
+    std::string out;
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = utf8SequenceLength(text.substr(at));
+        const std::string_view character = text.substr(at, length);
+        const bool fits = length != 0 && convertUtf8(character, charset).has_value();
+        out += fits ? character : standIn;
+        at += length != 0 ? length : 1;
+    }
+    return out;
+}
+
+} // namespace
+
 std::string fromUtf8(const std::string& text, const std::string& charset) {
     // Empty text and a UTF-8 target need no conversion.
     if (text.empty() || isUtf8Name(charset)) return text;
-    oasys_buffer buffer{};
-    const bool converted = oasys_text_from_utf8(charset.c_str(), text.data(), text.size(), &buffer, nullptr) == OASYS_OK;
-    // When the conversion fails, the UTF-8 text is returned unchanged, so the label is still
-    // written.
-    std::string out = converted ? std::string(buffer.data, buffer.size) : text;
-    oasys_buffer_free(&buffer);
-    return out;
+    if (const std::optional<std::string> whole = convertUtf8(text, charset)) return *whole;
+    // The repaired label is converted in one call, not joined from converted characters, because
+    // each call may write a byte order mark or shift sequences of its own. When even that fails,
+    // the UTF-8 text is returned unchanged, so the label is still written.
+    return convertUtf8(withStandIns(text, charset), charset).value_or(text);
 }
 
 ScratchDir::ScratchDir() {
@@ -121,7 +159,7 @@
 
 // The length of the valid UTF-8 sequence at the start of text, 0 when it is none.
 size_t utf8SequenceLength(std::string_view text) {
-    // text must not be empty; both callers pass a substring that starts before the end.
+    // text must not be empty; every caller passes a substring that starts before the end.
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
     if (lead < 0x80) return 1;
@@ -204,7 +242,7 @@
         // An invalid byte is replaced on its own and the scan resumes at the next byte, so one bad
         // byte does not swallow valid sequences after it.
         if (length == 0) {
-            out += "\xEF\xBF\xBD"; // U+FFFD
+            out += kReplacement;
             ++at;
             continue;
         }
